While a buffer is being measured, `InputProbe` holds its lock for a full pass over the samples. An input can hand over seconds of sound at once, and then anyone calling `levels()` waits for that pass. Reading the levels should not have to wait while samples are scanned. It is acceptable if a read that lands in the middle of a measurement leaves some of that buffer's sound to appear slightly later.

Channels past the 64th also stay at 0 today, although the probe is meant to listen to every channel. They should get levels too. Otherwise the levels should come out as they do now.

`meter()` goes over the samples twice. The first pass finds one peak per channel for the whole buffer, before `mutex_` is taken. The second pass runs after the lock is taken: for each frame it works out the time, advances `slot` past any `boundary` it has reached, and raises the matching place in `slots_`. The cost of the locked part therefore grows with the length of the buffer.

That matters because `levels()` needs the same mutex, and the application reads levels through it for its inputs. The class promises that readers copy the levels under a short lock. The comment inside `meter()` itself describes two seconds of frames arriving at 10 s, and at 48000 Hz on one channel that is 96000 frames. Today all 96000 are walked with the lock held, with a division and a comparison for each frame, and a reader that arrives then waits for the rest.

The 64-channel limit comes from the same code. The first pass writes to a fixed `float peaks[64]`, so `measured` is capped at 64, and the locked pass uses the same cap. Suppose a 70-channel probe receives a 0.1 s buffer with 0.5 on its last channel. That channel's steady level and its slots both stay at 0. If the peaks live in storage sized by the channel count, the cap has no reason to exist, so one rewrite of the measuring step settles both problems.

The obvious idea is to move the second loop above the lock, but it cannot simply move. The slot of a frame depends on `start`, and `start` is the maximum of `cursor_`, the clock time less the late allowance, and the time of `shownSlot_`. `shownSlot_` also moves when a reader calls `showUntil()`, so it has to be read under the mutex. I therefore split the work into three steps: place the buffer under the lock, scan the samples without it, then file the peaks under the lock again.

I also consider summarising the buffer into short fixed blocks before taking the lock and then assigning whole blocks to slots. That needs only one locked section, but a block can straddle a slot boundary, and its peak would then land up to a block too early or too late. Every ordinary reading could shift slightly because of that. With the three steps I can keep the present time arithmetic for each frame, including the way `boundary` accumulates, so each frame lands in the slot it lands in today.

The scan becomes a free function, `findPeaks()`, which receives the samples and a small `Placement` holding the start time and the last slot the ring reaches. It touches no member of the probe, so it is easy to see that it needs no lock. It returns peaks per slot and channel, and from those it derives the peaks of the whole buffer. The maximum of the slot maxima equals the maximum over all frames, so the steady level gets the same input as before and the samples are read once instead of twice.

For the two-second example, let the first buffer come at 10 s. Placement gives a start of 10.0, which is slot 200, and a last slot of 359. The scan fills slots 200 to 239, and the second locked section merges 40 floats for the one channel. The present code raises the same 40 places, but by visiting 96000 samples under the lock. For the 70-channel buffer, the last channel's steady level now moves from 0 to 0.0125, which is 2.5% of 0.5, and its fast level can rise as well.

Releasing the lock creates one new case. Between the two locked sections a reader may call `levels()` and show slots that the buffer is about to fill. In the same example, a read at 10.06 moves `shownSlot_` to 201. Slot 200's place in the ring then stands for slot 360, so writing to it would make the sound appear at about 18 s. I prevent this by filing each slot at `std::max(slot, shownSlot_)`, which moves the peaks that missed their turn into the first slot not shown yet.

That means a read in the middle of a measurement can leave a peak to appear a little later than it would have. I accept this because `start` already treats late frames in the same way: it never places them before `shownSlot_`. Raising `peaks_.now` directly with the fall applied would be slightly more exact, but it would repeat the falling arithmetic of `showUntil()` in a second place for a difference of about the time the scan takes.

The upper end of the ring needs no second check. `shownSlot_` only moves forward, so a last slot computed in the first locked section is still within reach in the second. Frames beyond it keep gathering in that last slot, now inside `findPeaks()`. That clamp also bounds the temporary storage, because a very long buffer cannot ask for more slots than lie between its first slot and the last one.

`cursor_` advances in the first locked section, before the scan. The time the buffer occupies is therefore reserved at once, and if two calls to `meter()` ever overlapped, the second would be placed after the first, as it is now. `std::unique_lock` suits the sequence because it can be released and taken again. It also leaves the mutex in the right state if growing a vector throws during the unlocked part.

Some details of the scan must survive the move. A NaN sample still loses the comparison in `std::max`, because the existing peak stays the first argument in `raisePeaks()`. When frames lie more than 50 ms apart, a slot can be skipped, so the storage is extended up to the offset that is needed, not by one slot at a time, and the skipped slots stay at 0. The price of the new design is a few small allocations per buffer, made while the lock is released. I think that is a fair exchange for a short critical section.

The comments have to follow the code. The opening comment says that one mutex guards the state, and it should now say that `meter()` takes it twice and reads the samples in between. The comment on `showUntil()` should mention that a reader can run it between those two parts, since that is the reason for the new clamp. The note about channels past the 64th goes away with the cap.

With a clock the test controls and no concurrent reader, the existing level checks should hold, because frame placement and steady weighting keep their arithmetic. A new test should give `measuring()` 70 channels and check that the last one gets a level. The interleaved case can also be tested: one thread meters long buffers while another reads, and once the clock has passed the end of the sound by more than the ring's length, no old peak may reappear. Lock time itself is better checked by reading the code than by a timing assertion, which would depend on the machine.

@@ -3,7 +3,9 @@
  * finds a buffer's peaks, moves the steady level towards them and files the samples by time into a
  * ring of 50 ms slots. showUntil() plays those slots out as time passes, called from both meter()
  * and levels(), so reading also moves the state on. One mutex guards the levels, the ring and its
- * positions; the rate is atomic, because it is set while buffers may already be arriving.
+ * positions; meter() takes it twice, to place a buffer on the clock and then to file its peaks, and
+ * reads the samples in between without it. The rate is atomic, because it is set while buffers may
+ * already be arriving.
  */
 #include "audio/input_probe.h"
 
@@ -29,6 +31,46 @@
 }
 
 std::size_t ringIndex(std::int64_t slot) { return static_cast<std::size_t>(((slot % slotCount) + slotCount) % slotCount); }
+
+// Where a buffer lies on the clock.
+struct Placement {
+    double start = 0;           // the time of its first frame, in clock seconds
+    std::int64_t lastSlot = 0;  // the last slot the ring reaches
+};
+
+// A buffer's peaks per channel: over all its frames, and over each slot from firstSlot on.
+struct BufferPeaks {
+    std::int64_t firstSlot;
+    std::vector<float> whole;
+    std::vector<float> slots;
+};
+
+// A NaN sample loses the comparison and leaves the peak as it was.
+void raisePeaks(float* peaks, const float* samples, std::size_t channels) {
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        peaks[channel] = std::max(peaks[channel], std::fabs(samples[channel]));
+}
+
+// Reads the samples once and touches nothing of the probe, so it needs no lock.
+BufferPeaks findPeaks(const float* data, std::uint32_t frames, std::uint32_t bufferChannels, double rate,
+                      std::size_t measured, const Placement& placement) {
+    auto slot = static_cast<std::int64_t>(std::floor(placement.start / slotSeconds));
+    double boundary = static_cast<double>(slot + 1) * slotSeconds;
+    BufferPeaks peaks{std::min(slot, placement.lastSlot), std::vector<float>(measured), std::vector<float>(measured)};
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        for (const double t = placement.start + frame / rate; t >= boundary; boundary += slotSeconds) ++slot;
+        // Frames later than the ring reaches gather in its last slot; wrapped round, they would be
+        // shown too early.
+        const std::int64_t ahead = std::min(slot, placement.lastSlot) - peaks.firstSlot;
+        const std::size_t offset = static_cast<std::size_t>(ahead) * measured;
+        // Frames far apart can skip a slot, which then stays at 0.
+        if (offset >= peaks.slots.size()) peaks.slots.resize(offset + measured);
+        raisePeaks(&peaks.slots[offset], data + static_cast<std::size_t>(frame) * bufferChannels, measured);
+    }
+    for (std::size_t offset = 0; offset < peaks.slots.size(); offset += measured)
+        raisePeaks(peaks.whole.data(), &peaks.slots[offset], measured);
+    return peaks;
+}
 
 }  // namespace
 
@@ -92,7 +134,8 @@
 
 // A slot is shown once its 50 ms are over, so the slot that `now` falls in stays in the ring. A
 // time earlier than shownSlot_ changes nothing, which matters because callers read the clock
-// before taking the lock.
+// before taking the lock. A reader may also come between the two locked parts of meter(), so slots
+// that meter() is about to fill can already have been shown.
 void InputProbe::showUntil(double now) const {
     if (shownSlot_ < 0) return;
     const auto until = static_cast<std::int64_t>(std::floor(now / slotSeconds));
@@ -118,22 +161,15 @@
 
 void InputProbe::meter(const float* data, std::uint32_t frames, std::uint32_t bufferChannels, double rate) {
     if (!data || frames == 0 || bufferChannels == 0 || rate <= 0) return;
-    const std::size_t count = std::min<std::size_t>(bufferChannels, static_cast<std::size_t>(channels_));
-    // Channels past the 64th are not measured and stay at 0. A NaN sample loses the comparison and
-    // leaves the peak as it was.
-    float peaks[64] = {};
-    const std::size_t measured = std::min<std::size_t>(count, 64);
-    for (std::uint32_t frame = 0; frame < frames; ++frame)
-        for (std::size_t channel = 0; channel < measured; ++channel)
-            peaks[channel] = std::max(peaks[channel], std::fabs(data[static_cast<std::size_t>(frame) * bufferChannels + channel]));
+    const std::size_t measured = std::min<std::size_t>(bufferChannels, static_cast<std::size_t>(channels_));
     const double dt = frames / rate;
     // A buffer of 0.1 s moves the steady level 2.5% of the way to its peak; one of 4 s or more
     // replaces it.
     const auto weight = static_cast<float>(std::min(dt * 0.25, 1.0));
     const double now = clock_();
-    std::lock_guard guard(mutex_);
-    for (std::size_t channel = 0; channel < measured; ++channel)
-        peaks_.steady[channel] += (peaks[channel] - peaks_.steady[channel]) * weight;
+    // Released while the samples are read: seconds of them can come at once, and a reader should not
+    // wait for that.
+    std::unique_lock lock(mutex_);
     if (shownSlot_ < 0) shownSlot_ = static_cast<std::int64_t>(std::floor((now - lateAllowance) / slotSeconds));
     showUntil(now);
     // The frames last from where those before them end, or from when they came.
@@ -141,18 +177,19 @@
     // Two seconds of frames that come at 10 s last until 12, so a buffer that comes at 10.5 is
     // placed from 12 on.
     cursor_ = start + dt;
-    const std::int64_t lastSlot = shownSlot_ + slotCount - 1;
+    const Placement placement{start, shownSlot_ + slotCount - 1};
+    lock.unlock();
+    const BufferPeaks peaks = findPeaks(data, frames, bufferChannels, rate, measured, placement);
+    lock.lock();
+    for (std::size_t channel = 0; channel < measured; ++channel)
+        peaks_.steady[channel] += (peaks.whole[channel] - peaks_.steady[channel]) * weight;
     const std::size_t stride = peaks_.now.size();
-    auto slot = static_cast<std::int64_t>(std::floor(start / slotSeconds));
-    double boundary = static_cast<double>(slot + 1) * slotSeconds;
-    for (std::uint32_t frame = 0; frame < frames; ++frame) {
-        for (const double t = start + frame / rate; t >= boundary; boundary += slotSeconds) ++slot;
-        // Frames later than the ring reaches gather in its last slot; wrapped round, they would be
-        // shown too early.
-        float* into = &slots_[ringIndex(std::min(slot, lastSlot)) * stride];
-        const float* sample = data + static_cast<std::size_t>(frame) * bufferChannels;
-        for (std::size_t channel = 0; channel < measured; ++channel)
-            into[channel] = std::max(into[channel], std::fabs(sample[channel]));
+    std::int64_t slot = peaks.firstSlot;
+    for (std::size_t offset = 0; offset < peaks.slots.size(); offset += measured, ++slot) {
+        // A reader may have shown this slot meanwhile. Its place then stands for a time 160 slots
+        // later, so the peaks go to the first slot not shown yet.
+        float* into = &slots_[ringIndex(std::max(slot, shownSlot_)) * stride];
+        raisePeaks(into, &peaks.slots[offset], measured);
     }
 }
 
